When a read error stops a checksum part way, the failure value 0xFFFFFFFF is treated like a real checksum. `FileHeadAndCrc32` can still mark such a result `steady`, so a caller may keep it as the file's checksum at that stamp. `FilesEqual` can report two files of the same size as equal because both reads failed. Please make `steady` true only when the read finished without error and covered as many bytes as the stamp says, and make `FilesEqual` return 0 when either read breaks off. Two files that cannot be opened must still compare equal, and failed checksums must still return 0xFFFFFFFF.

The root of the problem is that the internal `StreamCrc32` has one `std::uint32_t` for two different answers. When `std::ferror` reports a failure it prints the debug message and returns 0xFFFFFFFF, and when the read goes well it returns the CRC. After that return, no caller can tell which of the two it got. That is acceptable for `FileCrc32`, whose documented contract is a bare number, but two other functions draw conclusions from that number.

The first is `FileHeadAndCrc32`. It stores the returned value in a `StampedCrc32` and then sets `steady` from `stampNow() == before` alone. A read error changes neither the size nor the modification time of a file, so the two stamps agree and `steady` becomes true next to a checksum that was never computed. The header says that a steady checksum is the file's at that stamp, so a caller is entitled to remember it. One transient disk or network error could then stick for as long as the file is left alone.

The second is `FilesEqual`. Once the sizes match, it returns `FileCrc32(a) == FileCrc32(b)`. If both reads fail, it compares 0xFFFFFFFF with itself and answers 1, which claims equality for contents that nobody has managed to read.

The value is not even reserved for failure. A file of four 0xFF bytes has the genuine CRC-32 0xFFFFFFFF, because the preset cancels the data and the final complement turns zero into all ones. Suppose `a` is that file and `b` is another four-byte file whose read fails. Today the sizes are 4 and 4, both checksums are 0xFFFFFFFF, and the result is 1. With the outcome of the read kept apart from the number, `b` is known to be incomplete and the result is 0.

This also rules out the cheapest repair, which would be to test for 0xFFFFFFFF in the two callers. That test would refuse the four-byte file above even when it reads perfectly: it would never be steady and never equal to its own copy. The fact has to come from the place that knows it, so the internal function should return a small struct, `ChecksumRead`, with the CRC, the number of bytes read and a `complete` flag. Its `crc` starts as the failure value and is overwritten only after the `ferror` check has passed. Code that wants the plain number can therefore take the field as it is, and the public `StreamCrc32` and `FileCrc32` return the same values as before.

I want the byte count for a second condition on `steady`. Comparing the stamp before and after shows that two looks at the file agree, but it says nothing about how much was read between them. A read that ends early without setting the error flag would pass that comparison. Requiring `read.bytes == before->size` ties the checksum to the size in its own stamp. `FileStamp::size` is a `std::int64_t`, so I count in the same type and avoid a comparison between signed and unsigned values. Adding `n` directly after `fread` is safe, since the last pass adds zero.

That condition has one effect that callers can notice. Some files report a size that does not match what a read delivers, such as many entries under /proc on Linux, which report 0. Those are no longer steady. I think that is the right answer, because for such a file the stamp does not describe the contents that went into the checksum. For an ordinary file of 1000 bytes that nobody touches, the count is 1000, the stamps agree, and `steady` is true as it is today.

When the read is incomplete, `FileHeadAndCrc32` should still return a result and not `nullopt`. The header reserves `nullopt` for a file that cannot be opened, and the bytes collected in `head` before the error may still be useful to the caller. So the stamp, the head and the value 0xFFFFFFFF stay in the result, and only the claim of steadiness goes. Since the conditions are joined with `&&`, the closing stamp is not taken at all when the read has already disqualified itself.

`FilesEqual` needs more care, because failing to open and failing to read have to be told apart there. A test in the program expects a result of 1 for two missing files, so that answer must survive. I therefore want a helper that opens a path, turns off stdio buffering and returns an optional `ChecksumRead`, empty when the open fails. `FileCrc32` can use the same helper, which keeps the open and the `setvbuf` call in one place for both. In `FilesEqual`, two empty optionals give 1 and a single empty one gives 0. That matches today's result for a missing file beside an empty one, where 0xFFFFFFFF is compared with the CRC 0 of no data.

I considered replacing the checksum comparison in `FilesEqual` with a comparison of the bytes, block by block. It could stop at the first difference, but it would also change the documented rule, which is the same size and the same CRC-32. Two different files with colliding checksums would get a new answer. That is a separate decision, so here I only make sure that both checksums exist before they are compared.

The failure value now appears in the default of the struct and in `FileCrc32`, so I give it a name, `kNoChecksum`, with a comment saying that real data can have the same CRC. That comment is there to discourage anyone from testing for the value later.

Tests should pin down that an ordinary file is steady, that four 0xFF bytes are steady with the checksum 0xFFFFFFFF, and that such a file equals its copy. The existing case of two missing files stays as it is. A read error is harder to provoke portably. On Linux, /proc/self/mem is probably a good candidate, since it should open as a regular file and fail when read from offset zero, but whether `OpenRead` accepts it still has to be checked. If it does, `steady` should be false, and comparing that path with itself should give 0.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr std::size_t kChecksumBlock = 256 * 1024;
+// Stands for a checksum that could not be had. Real data can have this CRC-32 too (four 0xFF
+// bytes do), so whether a read failed is never told from the value.
+constexpr std::uint32_t kNoChecksum = 0xFFFFFFFFu;
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, std::span<const std::uint8_t> data) {
@@ -41,10 +44,21 @@
 #endif
 }
 namespace {
-// CRC-32 of the rest of the stream; its first headBytes bytes are also copied to `head`.
-std::uint32_t StreamCrc32(std::FILE* stream, std::vector<std::uint8_t>* head, std::size_t headBytes) {
+// What reading a stream for its checksum came to.
+struct ChecksumRead {
+    // kNoChecksum unless the read is complete.
+    std::uint32_t crc = kNoChecksum;
+    // Bytes read, also when an error ended the read.
+    std::int64_t bytes = 0;
+    // True when the stream was read to its end without an error.
+    bool complete = false;
+};
+
+// Reads the rest of the stream; its first headBytes bytes are also copied to `head`.
+ChecksumRead ReadForCrc32(std::FILE* stream, std::vector<std::uint8_t>* head, std::size_t headBytes) {
+    ChecksumRead read;
     if (stream == nullptr) {
-        return 0xFFFFFFFFu;
+        return read;
     }
     // One block per thread for every checksum: allocating (and zeroing) it per file cost
     // more than reading a small sample.
@@ -52,6 +66,7 @@
     std::uint32_t crc = 0;
     for (;;) {
         const std::size_t n = std::fread(block.get(), 1, kChecksumBlock, stream);
+        read.bytes += static_cast<std::int64_t>(n);
         if (n == 0) {
             break;
         }
@@ -62,21 +77,29 @@
     }
     if (std::ferror(stream) != 0) {
         DebugPrint("error reading file\n");
-        return 0xFFFFFFFFu;
+        return read;
     }
-    return crc;
+    read.crc = crc;
+    read.complete = true;
+    return read;
+}
+
+// The whole file read for its checksum; nullopt when it cannot be opened.
+std::optional<ChecksumRead> ReadFileForCrc32(const std::string& path) {
+    FilePtr file = OpenRead(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Checksumming streams the file; its buffer is ours, so stdio's is not needed.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return ReadForCrc32(file.get(), nullptr, 0);
 }
 }  // namespace
 
-std::uint32_t StreamCrc32(std::FILE* stream) { return StreamCrc32(stream, nullptr, 0); }
+std::uint32_t StreamCrc32(std::FILE* stream) { return ReadForCrc32(stream, nullptr, 0).crc; }
 std::uint32_t FileCrc32(const std::string& path) {
-    FilePtr file = OpenRead(path);
-    if (!file) {
-        return 0xFFFFFFFFu;
-    }
-    // Checksumming streams the file; its buffer is ours, so stdio's is not needed.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    return StreamCrc32(file.get());
+    const auto read = ReadFileForCrc32(path);
+    return read ? read->crc : kNoChecksum;
 }
 std::optional<HeadAndCrc32> FileHeadAndCrc32(const std::string& path, std::size_t n) {
     std::optional<FileStamp> before;
@@ -96,8 +119,11 @@
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     HeadAndCrc32 result;
-    result.checksum = StampedCrc32{*before, StreamCrc32(file.get(), &result.head, n), false};
-    result.checksum.steady = stampNow() == before;
+    const ChecksumRead read = ReadForCrc32(file.get(), &result.head, n);
+    // An unchanged stamp is not enough: a read error leaves it alone too. The checksum belongs
+    // to the stamp only when the read got through as many bytes as the stamp says.
+    const bool wholeFile = read.complete && read.bytes == before->size;
+    result.checksum = StampedCrc32{*before, read.crc, wholeFile && stampNow() == before};
     return result;
 }
 std::optional<StampedCrc32> FileCrc32Stamped(const std::string& path) {
@@ -108,7 +134,14 @@
     if (FileSize(a) != FileSize(b)) {
         return 0;
     }
-    return FileCrc32(a) == FileCrc32(b) ? 1 : 0;
+    const auto readA = ReadFileForCrc32(a);
+    const auto readB = ReadFileForCrc32(b);
+    if (!readA || !readB) {
+        // Two files that cannot be opened count as equal; one beside a readable file does not.
+        return !readA && !readB ? 1 : 0;
+    }
+    // A read that broke off has no checksum to compare, not even with another that did.
+    return readA->complete && readB->complete && readA->crc == readB->crc ? 1 : 0;
 }
 
 }  // namespace velmorant::core
